On a file system that supports neither an exclusive rename nor hard links, renaming a file to a free name without replacing anything fails outright, so creating or compacting a database there cannot finish. Such a rename should succeed when the name is free. It should still refuse with error 3204 when the name is taken, and a failed rename should not use up the name.

When the kernel or file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, `renameNoReplace` falls back to `link`, which makes the second name exclusively, and then unlinks the first. That fallback assumes hard links exist. Some network and user-space file systems have neither, and `link` then reports EPERM, EOPNOTSUPP or ENOSYS. The present code treats every `link` error other than EEXIST as final and calls `throwIoError`, although the destination is free and a plain rename would probably work. Compacting and creating a database both rename their finished file this way, so on such a volume the work is done and then fails at the last step.

A plain `rename` as the last resort would be wrong, because it silently replaces whatever is at `to`. Checking for existence first leaves a gap in which another process can take the name. Opening `to` with O_CREAT and O_EXCL is a primitive that even simple file systems offer, and it either claims the name or fails with EEXIST. Once an empty file of ours holds the name, an ordinary `rename` over it replaces only that placeholder, provided that no other program swaps the file in the meantime. I close the descriptor before the rename, since some network file systems dislike replacing an open file.

I enter this path only for the three codes that can mean hard links are unsupported. EPERM is ambiguous, because `link` also returns it for a source that may not be linked, such as an immutable file. That is harmless: the following `rename` is refused as well, and the caller still gets an error about renaming `from`. When the rename fails, the placeholder has to go, otherwise the next attempt would find the name taken by an empty file. `unlink` can overwrite `errno`, so I save the code first and report the rename's own failure. A crash between the two calls can still leave an empty file at `to`; I accept that and state it in the comment, because the alternative is that the operation never works there.

Take `from` as "build.tmp" and `to` as "orders.mdb", with the flag rejected as EINVAL and `link` returning EPERM. Today this throws an error about renaming "build.tmp", and the file stays under its first name. With the new path, "orders.mdb" is created empty, the rename puts the contents of "build.tmp" there, and the function returns without reaching the final `unlink`. If another process creates "orders.mdb" just after `link` fails, the exclusive open returns EEXIST and the caller gets 3204 with the same text as the other two checks in this function.

A test needs a mount without both features, or a stand-in for the system calls that returns these codes. It should pin down three things: the contents arrive at a free name and the first name is gone, an existing destination keeps its bytes and yields 3204, and a failed rename leaves no empty file at `to`.

@@ -206,10 +206,15 @@
             return;
         if (errno == EEXIST) throw EngineError(3204, "the file \"" + to + "\" already exists");
         if (errno != EINVAL && errno != ENOSYS) throwIoError("renaming", from, errno);
-        // A file system without the flag: a second name made exclusively, then the first removed.
+        // A file system without the flag: a second name made exclusively, then the first removed;
+        // without hard links either, an empty file claims the name and is renamed over.
         if (::link(from.c_str(), to.c_str()) != 0) {
             if (errno == EEXIST) throw EngineError(3204, "the file \"" + to + "\" already exists");
-            throwIoError("renaming", from, errno);
+            // what file systems without hard links answer
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                throwIoError("renaming", from, errno);
+            renameOverPlaceholder(from, to);
+            return;
         }
         ::unlink(from.c_str());  // the file is at `to` now; a leftover first name harms nothing
     }
@@ -225,6 +230,21 @@
     }
 
   private:
+    // Claims the name `to` with an empty file made exclusively, then renames `from` over that
+    // file. A crash between the two steps leaves the empty file behind.
+    static void renameOverPlaceholder(const std::string& from, const std::string& to) {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) throw EngineError(3204, "the file \"" + to + "\" already exists");
+            throwIoError("renaming", from, errno);
+        }
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        const int code = errno;
+        ::unlink(to.c_str());  // the name is free again for the next attempt
+        throwIoError("renaming", from, code);
+    }
+
     [[noreturn]] static void throwOpenError(const std::string& path, OpenMode mode, int code) {
         switch (code) {
             case ENOENT:
